The scrolling tests for the grid layout check jump alignment, the scroll-to-end limit and hit testing in a scrolled list with cells as wide as the viewport. There an item's index equals its row number, so a layout that confuses the two would still pass. We want the same jumps checked in a grid with several columns too, the scroll limits checked when the last row is only partly filled, and hit testing checked in a scrolled grid with two columns. Existing checks must keep their expected values.

The jump test binds ten items with cells of 240 by 50, which makes one column. Each case then passes its number straight to JumpToIndex as the index. In a single column, item 5 is also row 5, so the expected offsets cannot tell whether the layout worked from the row or from the index. The scrolled hit test has the same weakness, because it binds twenty items at the full width of 240 and expects index 2 for a point in the third row.

Take the case for 5 with Top alignment, starting at offset 0. With one column the right answer is 5 * 50 = 250, and a layout that multiplies the index by the cell height also gets 250. With three columns, the last item of that row has index 17. The right answer is still 250, but the mistaken calculation gives 850, which the range cuts to 300. The present lines accept both layouts, while the new ones accept the correct one alone.

I run the existing jump table over two grids instead of writing a second table. Both grids have ten rows of 50, so the scroll range and all the expected offsets stay as they are. What changes is how an item is chosen: the number in a case becomes a row, and the index is computed from it and the column count. A second table with hand-written indexes would repeat the same offsets and could drift away from the first. I therefore rename the field in JumpCase to row, and the comment about index 10 has to speak of row 10.

With three columns I ask for the last item of the row, not the first. An index such as 17 is the furthest one that still belongs to row 5, so rounding to the nearest row would be caught as well as a plain mix-up. With one column the same formula, c.row * columns + columns - 1, gives the row number itself, so the jumps tested today are all still made. Row 10 becomes index 10 in the first grid and index 32 in the second. Both are past the last item, and the case keeps its meaning that such a jump moves nothing.

Each grid needs its own Bind, so the layout is finalized at the end of each round. Every jump, immediate or animated, already starts with a SetScrollOffset to the case's own start, so the second grid does not depend on where the first one stopped. The five passes for an animated jump also stay, since the distances are the same. A trace with the column count tells the reader of a failure which grid it came from, because the messages give only the index and the alignment.

For the scroll limits, I bind 28 items with cells 80 wide. They fill nine rows of three and leave one item in a tenth row. Without scrolling to the end, the limit must be 10 * 50 - 200 = 300, and with it the limit must be the top of the last row, 9 * 50 = 450. A layout that rounded the row count down would report 250 and 400 instead. I set the option explicitly before each of the two checks, so they do not rely on whether it survives a new binding.

For hit testing, I scroll a grid of two columns of 100 by 75 pixels and ask at 30 pixels below the top. That point is 105 pixels into the content, in the third row, which holds items 4 and 5. The points at x = 10 and x = 110 must give those two indexes, and x = 220 lies in the margin to the right of the columns and must give -1. Twenty items make ten such rows, 500 pixels in all. The host's default viewport is 320 high, so the offset of 75 is within range and is not cut.

I leave horizontal grids out of this. Their scrolling runs along the other axis and would need expected values of their own, whereas everything here follows from the row arithmetic that these tests already use. The layout itself needs no change, since its header describes a grid that places cells by row and column. I expect the new checks to pass as it stands, but that still has to be confirmed by running them.

@@ -266,6 +266,14 @@
   Bind(20, {240, 50, 0});
   layout.SetScrollOffset({0, 75, 0});
   EXPECT_EQ(layout.GetIndexAtPoint(10, -30), 2) << "scrolled by a line and a half";
+  layout.Finalize();
+  // Two columns, scrolled as far: the points are 105 pixels down, in the third row, which holds
+  // items 4 and 5.
+  Bind(20, {100, 50, 0});
+  layout.SetScrollOffset({0, 75, 0});
+  EXPECT_EQ(layout.GetIndexAtPoint(10, -30), 4);
+  EXPECT_EQ(layout.GetIndexAtPoint(110, -30), 5);
+  EXPECT_EQ(layout.GetIndexAtPoint(220, -30), -1) << "the margin right of the columns";
 }
 
 // ---- keys -----------------------------------------------------------------------------------------
@@ -546,10 +554,18 @@
   EXPECT_EQ(layout.GetMaxScrollOffset().y, 450);
   layout.SetScrollOffset({0, 1000, 0});
   EXPECT_EQ(layout.GetScrollOffset().y, 450);
+  layout.Finalize();
+  // Three columns: 28 items fill nine rows and leave one item in the tenth, which counts as a
+  // whole row. The limits are again those of ten rows.
+  Bind(28, {80, 50, 0});
+  layout.SetAllowScrollToEnd(false);
+  EXPECT_EQ(layout.GetMaxScrollOffset().y, 300);
+  layout.SetAllowScrollToEnd(true);
+  EXPECT_EQ(layout.GetMaxScrollOffset().y, 450);
 }
 
 struct JumpCase {
-  unsigned index;
+  unsigned row;  // the test picks an item of this row
   // An int because alignments combine as flags, as in Top | Left; it is cast back for the call.
   int alignment;
   float from;
@@ -562,24 +578,31 @@
   // Top of row 9 would be 450 and is cut to 300. Bottom of row 5 is 6 * 50 - 200 = 100, and for
   // row 2 the result of -50 becomes 0. ClosestVertical moves as little as it can: row 5 comes up
   // from below to 100, row 1 comes down from above to 50, and row 3 is in full view and stays.
-  // Index 10 is past the last item and moves nothing.
+  // Row 10 is past the last one, so its items don't exist and the jump moves nothing.
   const JumpCase cases[] = {
       {5, ListAlignment::Top, 0, 250},       {9, ListAlignment::Top | ListAlignment::Left, 0, 300},
       {5, ListAlignment::Bottom, 0, 100},    {2, ListAlignment::Bottom, 100, 0},
       {5, ListAlignment::ClosestVertical, 0, 100}, {1, ListAlignment::ClosestVertical, 100, 50},
       {3, ListAlignment::ClosestVertical, 100, 100}, {10, ListAlignment::Top, 100, 100},
   };
-  Bind(10, {240, 50, 0});
-  for (const JumpCase& c : cases) {
-    layout.SetScrollOffset({0, c.from, 0});
-    layout.JumpToIndex(c.index, static_cast<ListAlignment::Value>(c.alignment), ListAlignmentOptions::Snap);
-    EXPECT_EQ(layout.GetScrollOffset().y, c.to) << "index " << c.index << " alignment " << c.alignment;
-    // Back to the same start, so the animated jump has the whole way to go and must end where the
-    // immediate one did.
-    layout.SetScrollOffset({0, c.from, 0});
-    layout.JumpToIndex(c.index, static_cast<ListAlignment::Value>(c.alignment), ListAlignmentOptions::Animate);
-    for (int pass = 0; pass < 5; ++pass) layout.PerformLayout();
-    EXPECT_EQ(layout.GetScrollOffset().y, c.to) << "animated: index " << c.index << " alignment " << c.alignment;
+  // Ten rows either way, so the offsets are the same. With three columns an item's index is no
+  // longer its row, and the jump has to go by the row.
+  for (const unsigned columns : {1u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "columns " << columns);
+    Bind(static_cast<int>(10 * columns), {240 / static_cast<float>(columns), 50, 0});
+    for (const JumpCase& c : cases) {
+      const unsigned index = c.row * columns + columns - 1;  // the last item of the row
+      layout.SetScrollOffset({0, c.from, 0});
+      layout.JumpToIndex(index, static_cast<ListAlignment::Value>(c.alignment), ListAlignmentOptions::Snap);
+      EXPECT_EQ(layout.GetScrollOffset().y, c.to) << "index " << index << " alignment " << c.alignment;
+      // Back to the same start, so the animated jump has the whole way to go and must end where the
+      // immediate one did.
+      layout.SetScrollOffset({0, c.from, 0});
+      layout.JumpToIndex(index, static_cast<ListAlignment::Value>(c.alignment), ListAlignmentOptions::Animate);
+      for (int pass = 0; pass < 5; ++pass) layout.PerformLayout();
+      EXPECT_EQ(layout.GetScrollOffset().y, c.to) << "animated: index " << index << " alignment " << c.alignment;
+    }
+    layout.Finalize();
   }
 }
 
